The shortcut tests compare the table with the main and search windows only, although the table also has entries for the composer. A composer key that clashes, or that no action carries, goes unnoticed there. The README check accepts a table that silently leaves an entry out. Nothing here tests finding an entry by its name or matching a key press to it, or that a plain Space still types and presses a check box away from the lists. Please cover these cases, so that the table can be relied on for all three of its windows.

The shortcut table is the single source for the windows' keys and the README, so tests are useful only as far as they reach all of it. `NoTwoOfOneWindowShareAKey` is the main guard. It gathers what a window carries, gathers what the table lists for that window, looks for clashes in both, and compares the two. The method is sound, but its `windows` array holds just two pairs, one for `ShortcutWindow::Main` and one for `ShortcutWindow::Search`.

`ShortcutWindow` has a third value, `Composer`. The inner loop keeps an entry only when `s.window == which`, and `which` never takes that value. Composer entries are therefore dropped from the comparison without a word, while the comment above the test speaks of each window.

Take a made-up case: two composer entries named `one` and `two` both hold Ctrl+B. Today neither reaches `listed`, so `clashes(listed)` is empty in both rounds and the test passes. With a third pair for the composer, `listed` holds Ctrl+B twice, `clashes` returns "Ctrl+B one; Ctrl+B two; ", and the check fails with both names in its message. An entry that no action carries is caught in the same round, because `carried` and `listed` then differ.

The composer has to exist for this. One way is `openComposer` on the main window, but that window owns what it opens. `carriedKeys` uses `findChildren`, which would then probably count the composer's actions among the main window's keys as well. I prefer to construct a `Composer` directly, without a parent, so that the three sets of keys stay apart whatever order the loop takes.

A composer needs a `ComposerHost`. An empty `std::function` throws when it is called, so I give every member a body. `draftPath` points into the fixture's temporary folder and the others do nothing. The test types nothing into the composer, so I expect no draft to be written, and if one were, it would land in a folder that is deleted anyway. The composer is declared after `app`, so it is destroyed first and the reference held by the host stays valid.

Comparing two empty sets also succeeds. If the entries of a window disappeared from the table together with its actions, the test would have nothing to compare and would still pass. I therefore require `listed` to be non-empty before the keys read in focus are taken out of it. That order matters, since a window whose entries were all of that kind would be legitimate.

Failure messages need some care too. The existing ones print `window->objectName()`, and I do not know whether a composer sets one. A `SCOPED_TRACE` with a plain name for the window makes any failure in the loop readable, and it covers the checks that print nothing of their own. Collecting the listed keys moves into a helper beside `carriedKeys`, so the loop body reads as carried against listed.

The README check has a similar blind spot. It asks whether the README contains whatever `shortcutsMarkdown` returns. If the function skipped a group of entries and the README was pasted from its output, both would lack the group and the check would pass. In the extreme case an empty string is contained in any text. Looking for each entry's description in the generated table closes this. I compare with `shortcutDescription` rather than the raw `description` member, because that is the text as shown. I leave the spelling of the keys alone, since the table may format them in its own way.

The functions that work on one entry deserve direct checks as well. The header promises that `shortcutNamed` returns the entry with that name and throws `std::logic_error` for an unknown one. Comparing the address of the result with the entry being visited pins down more than comparing names, because a name used twice would return the first entry for both and fail on the second. The existing `erase_if` relies on that lookup to decide which keys are read in focus.

`isShortcutKey` is what a control in focus presumably uses for the keys that no shortcut carries, and the comparison of carried keys deliberately leaves those out. I check it in both directions: for each entry, a press of any key in the whole table must be accepted exactly when `shortcutKeys` of that entry contains the key. A test of the accepting side alone would be satisfied by a function that always returns true. Expecting `own.contains(k)` instead of a fixed false also copes with a key that two windows share, which is allowed.

A press is built from the first combination of a `QKeySequence`. For `QKeySequence(Qt::Key_Space)` this gives `Qt::Key_Space` with no modifiers, and for Ctrl+F it gives `Qt::Key_F` with `Qt::ControlModifier`. A sequence of several strokes cannot be matched by a single event, so such an entry would fail here. I think that is right, because someone would then have to decide what `isShortcutKey` means for it. The helper returns the event as a temporary, which needs no copy of `QKeyEvent`.

The last promise is in the comment on `readInFocus`: a plain Space must still type and press buttons elsewhere. That no shortcut carries such a key is already compared, but an event filter that swallowed Space would not show up in that comparison. So I type "a b" into `forumCredentials` and expect exactly "a b" back. If Space were taken on the way, the box would hold "ab". In the search window, Space on `caseSensitive` must flip its state, whichever state it starts in.

I choose those two controls because neither starts any work. A push button in the top row would open something, and `createForumBtn` or `joinForumBtn` would start a real operation. Both windows are shown and waited for first, so that window-wide shortcuts are active when the keys arrive; otherwise the test could pass merely because nothing was listening.

I do not extend this to the composer's Alt keys or its Tab order. Those are separate questions about its layout, and I would have to establish the intended order before pinning it down. What the new checks settle is narrower: the table's entries can be found, match their presses, appear in the generated README table, and are carried by the window they belong to unless they are read in focus.

@@ -7,15 +7,18 @@
 #include <QApplication>
 #include <QImage>
 #include <QFile>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTest>
 #include <QWindow>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "app/corvadaMain.h"
 #include "app/creationDesc.h"
+#include "app/drafts/composer.h"
 #include "app/searchForums.h"
 #include "app/shortcuts.h"
 #include "drafts/notesmode.h"
@@ -34,6 +37,41 @@
     for (const QShortcut* s : window.findChildren<QShortcut*>())
         for (const QKeySequence& k : s->keys()) keys.emplace(k.toString(), s->objectName());
     return keys;
+}
+
+// Every key sequence the table gives a window, with the name of its entry.
+std::multimap<QString, QString> listedKeys(ShortcutWindow which) {
+    std::multimap<QString, QString> keys;
+    for (const corvada::Shortcut& s : corvada::shortcuts())
+        if (s.window == which)
+            for (const QKeySequence& k : corvada::shortcutKeys(s)) keys.emplace(k.toString(), s.name);
+    return keys;
+}
+
+const char* windowName(ShortcutWindow which) {
+    switch (which) {
+        case ShortcutWindow::Main: return "main window";
+        case ShortcutWindow::Search: return "search window";
+        case ShortcutWindow::Composer: return "composer";
+    }
+    return "unknown window";
+}
+
+// The press of a key sequence of one stroke.
+QKeyEvent keyPress(const QKeySequence& k) {
+    return QKeyEvent(QEvent::KeyPress, k[0].key(), k[0].keyboardModifiers());
+}
+
+// The host of a composer that belongs to no window: its drafts would go to the fixture's
+// folder, and nothing is listed, published or edited elsewhere.
+corvada::ComposerHost standaloneHost(const AppFixture& app) {
+    corvada::ComposerHost host;
+    host.draftPath = [&app](const std::string& title) { return app.path(title + ".rtf"); };
+    host.listDraft = [](const std::string&, const std::string&) {};
+    host.draftChanged = [](const std::string&) {};
+    host.publish = [](const std::string&, const corvada::ComposerDraft&) {};
+    host.editExternally = [](const std::string&) {};
+    return host;
 }
 
 // The names of the buttons and of the labels with a buddy reached by each Alt key.
@@ -73,15 +111,17 @@
 TEST(Shortcuts, NoTwoOfOneWindowShareAKey) {
     AppFixture app;
     app.start();
+    // Without a parent, so that its keys are not found among the main window's.
+    const corvada::Composer composer(standaloneHost(app), corvada::ComposerStart{});
     const std::pair<const QWidget*, ShortcutWindow> windows[] = {{&app.main(), ShortcutWindow::Main},
-                                                                {&app.search(), ShortcutWindow::Search}};
+                                                                {&app.search(), ShortcutWindow::Search},
+                                                                {&composer, ShortcutWindow::Composer}};
     for (const auto& [window, which] : windows) {
+        SCOPED_TRACE(windowName(which));
         const std::multimap<QString, QString> carried = carriedKeys(*window);
         EXPECT_EQ(clashes(carried), "") << window->objectName().toStdString();
-        std::multimap<QString, QString> listed;
-        for (const corvada::Shortcut& s : corvada::shortcuts())
-            if (s.window == which)
-                for (const QKeySequence& k : corvada::shortcutKeys(s)) listed.emplace(k.toString(), s.name);
+        std::multimap<QString, QString> listed = listedKeys(which);
+        EXPECT_FALSE(listed.empty());
         EXPECT_EQ(clashes(listed), "");
         // Keys read by the control in focus clash with none, and no shortcut carries them.
         std::erase_if(listed, [](const auto& entry) {
@@ -95,8 +135,51 @@
     QFile readme(QStringLiteral(CORVADA_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
+    // An entry missing from the written table would be missing from the README unnoticed.
+    const QString table = corvada::shortcutsMarkdown();
+    for (const corvada::Shortcut& s : corvada::shortcuts())
+        EXPECT_TRUE(table.contains(corvada::shortcutDescription(s))) << s.name;
     EXPECT_TRUE(text.contains(corvada::shortcutsMarkdown()))
         << "README.md should hold this table:\n" << corvada::shortcutsMarkdown().toStdString();
+}
+
+// Each entry is found by its name, has a description and a key, and takes the press of its own
+// keys and of no other key in the table.
+TEST(Shortcuts, EachEntryAnswersToItsNameAndItsKeysAlone) {
+    guiApp();
+    QList<QKeySequence> every;
+    for (const corvada::Shortcut& s : corvada::shortcuts()) every += corvada::shortcutKeys(s);
+    for (const corvada::Shortcut& s : corvada::shortcuts()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(&corvada::shortcutNamed(s.name), &s);
+        EXPECT_FALSE(corvada::shortcutDescription(s).isEmpty());
+        const QList<QKeySequence> own = corvada::shortcutKeys(s);
+        EXPECT_FALSE(own.isEmpty());
+        for (const QKeySequence& k : every)
+            EXPECT_EQ(corvada::isShortcutKey(s.name, keyPress(k)), own.contains(k))
+                << k.toString().toStdString();
+    }
+    EXPECT_THROW(corvada::shortcutNamed("noSuchShortcut"), std::logic_error);
+}
+
+// A plain Space is left to the control in focus: it types in a box and presses a check box.
+TEST(Shortcuts, SpaceStillTypesAndPressesAwayFromTheLists) {
+    AppFixture app;
+    app.start();
+    TForm1& f = app.main();
+    f.PageControl1->setCurrentWidget(f.TabSheet1);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.forumCredentials->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(f.forumCredentials, QStringLiteral("a b"));
+    EXPECT_EQ(f.forumCredentials->toPlainText(), QStringLiteral("a b"));
+    TForm5& s = app.search();
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+    s.caseSensitive->setFocus(Qt::TabFocusReason);
+    const bool before = s.caseSensitive->isChecked();
+    QTest::keyClick(s.caseSensitive, Qt::Key_Space);
+    EXPECT_NE(s.caseSensitive->isChecked(), before);
 }
 
 // What shows at once (the top row and one tab) never shares an Alt key, and a label's Alt key
